After WriteRowRecord, the value readers of CBinaryFileRowCache take a written row's values from the wrong place in the record. Reading also leaks into writing: a column fetched with GetFixedValue refuses a value for the next row, or carries its old value into that row when none is given. A written row should read back like one read from the file, and fetching a value should have no effect on the next row, even when the fetched pointer is handed back to SetColumnValue. If the row file write fails, every column should read as NULL.

The cache keeps one slot per column and uses it in both directions. When a record is read, TakeLengths sets each slot's length and offset from the length table, and the readers then look at m_view plus that offset. When a row is written, WriteRowRecord packs the table and the values into m_record and points m_view at it, but it never sets an offset. After a write, the slots therefore combine the new row's lengths and the new record's address with offsets from whichever row was read before, or with the initial 0 if none was.

A small case shows this. I take a fresh cache with a 4-byte integer column and a text column, and write 7 and "abc". The record is 11 bytes long: the table 04 00 03 00, then 07 00 00 00, then the three letters. Both offsets are still 0, so GetFixedValue(0) copies the four table bytes and gives 196612 on a little-endian machine. The text reader takes the three bytes 04 00 03. The right offsets are 4 and 8, and with those the same calls give 7 and "abc".

The fault is easy to overlook, because it disappears when the row read earlier had the same lengths in front of the column. Its offsets then happen to fit the written record too. A NULL or a text of another length in an earlier column is enough to make the values wrong again.

The second problem is the set flag. It is 1 when SetColumnValue has taken a value for the row being built, and it is also 1 when GetFixedValue has copied a value of the current row into the slot's buffer. SetColumnValue refuses a column whose flag is set, and WriteRowRecord stores every column whose flag is set. Neither of them can tell a value given for the new row from one that somebody merely looked at.

Suppose the record above is read, GetFixedValue(0) is called, and a new row is filled with only the text "xy". Today column 0 keeps length 4 and its flag, so the new record is 10 bytes long and carries the old 7. If the caller instead offers 9 for column 0, SetColumnValue returns false. With the two meanings separated, the first case gives the 6-byte record 00 00 02 00 78 79 with column 0 NULL, and in the second case the 9 is accepted.

These two problems have to be solved together. If I only corrected the offsets, reading back a fixed value of a written row would set the flag, and the next row would then run into the refusal. Reading back would work once and then disturb the writing that follows, which is worse than not offering it.

For the flag I use three named states: unset, given and loaded. The slot's set member is a BYTE that starts at 0, so the states fit in it and the class declaration stays as it is. SetColumnValue refuses only a given slot, and WriteRowRecord counts only a given slot as having a value. GetFixedValue still copies only when the slot is unset. A value given but not yet written is therefore still returned straight from the buffer, as happens today.

For the offsets, I could keep a running sum in WriteRowRecord while the values are copied. I prefer to write the length table into m_record first and then call TakeLengths on it, exactly as for a record that comes from the file. The values are then copied to m_record plus each slot's offset. The rule that values follow the table back to back is thus worked out once for both directions, and a written row cannot end up with offsets different from those of the same row when it is read. The bytes that reach the row file are the same for the same given values.

TakeLengths also clears the flags, so WriteRowRecord no longer needs its own call to ResetSetFlags. This still happens before the write to the row file, so the next row can be filled even if that write throws. The clearing also makes GetFixedValue copy from the new record on first use. That copy is redundant right after a write, since the buffer already holds the value, but it costs a few bytes and saves a special case.

Accepting a value for a loaded slot opens one more path that needs care. GetFixedValue returns a pointer to the slot's own buffer, and a caller that carries a value over to the next row will naturally pass that pointer to SetColumnValue. The present code zeroes the buffer and then copies from the data, so after a ResetSetFlags the 7 would be stored as 0. I move the data into place with memmove first and clear only the bytes behind it. A shorter value is still padded with zeros and stored at full width.

The failure paths deserve a decision each. If m_record cannot be enlarged, nothing has been packed yet, and the given values stay in their slots with their flags, as they do now, so the call can be repeated. If the row file's Write throws, the record is not reliably in the file, and presenting it as the current row would be misleading. I set the lengths to 0 in that case, so each column reads as NULL, just as a record that cannot be read leaves every value NULL.

One limit stays, and the class comment should say so plainly. The slots are still shared, so once the first value of a new row is given, the current row must no longer be read: that column already has the new length. Keeping both rows usable would take a second length per slot and therefore a change to the class declaration. No caller I know of needs that.

Existing callers should not notice anything unwelcome. The dataset code calls ResetSetFlags itself, and that function still clears every slot, whether given or loaded. The refusal of a second value for the same row also stays. The only results that change are a refusal caused by a mere read, an old value stored where none was given, a handed-back value that was zeroed, and reads after a write.

Tests should write a row with a fixed value, a NULL and a text, and read all three back without ReadRowAt, ideally after reading a row with different lengths so that stale offsets would show. Another test should load a fixed value, write a row without that column and expect NULL, then do the same with a new value and with the pointer from GetFixedValue itself. A third should check that a second SetColumnValue for one column in the same row still returns false. A row file whose Write throws would cover the NULL result after a failure.

@@ -11,12 +11,23 @@
 // Builds row records column by column for writing and takes them apart again for reading, with one
 // slot per column serving both directions. On the writing side the slots collect values and are
 // then packed into one record; on the reading side a record's length table sets each slot's length
-// and offset, and the value readers work from m_view plus that offset. Because slots and m_record
-// are shared, writing a row ends the use of the row read before it. CException and std::bad_alloc
-// are caught where they arise and become false or null results.
+// and offset, and the value readers work from m_view plus that offset.
+//
+// There is one current row, the one read or written last: a written record sets the slots from its
+// own length table, so the readers serve it like a record from the file. Because the slots are
+// shared, the first value given for a new row ends the use of the current row. A value that was
+// only looked at never becomes part of the new row.
+//
+// CException and std::bad_alloc are caught where they arise and become false or null results.
 IMPLEMENT_DYNAMIC(CBinaryFileRowCache, CObject)
 
 namespace {
+// What a slot's buffer holds, kept in Slot::set. Only a given value belongs to the row being
+// built; a loaded one is a copy from the current row and may be overwritten at any time.
+constexpr BYTE kSlotUnset = 0;  // nothing that counts
+constexpr BYTE kSlotGiven = 1;  // the value SetColumnValue took for the next record
+constexpr BYTE kSlotLoaded = 2; // the current row's value, copied by GetFixedValue
+
 // These four helpers fix the stored byte order as low byte first, whatever the alignment of the
 // address: the bytes 34 12 (hex) read as 0x1234.
 uint16_t Get16(const BYTE* p) {
@@ -99,24 +110,25 @@
     m_attached = false;
 }
 
-// The flag has two meanings: while writing, the column has its value for this row; while reading,
-// the fixed value has been copied into the slot's buffer. Buffers and lengths stay as they are,
-// and WriteRowRecord ignores the length of an unset slot.
+// Drops the values given for a row that is not written yet, and makes GetFixedValue copy anew.
+// Buffers and lengths stay as they are, and WriteRowRecord ignores the length of a slot without a
+// given value.
 void CBinaryFileRowCache::ResetSetFlags() {
     for (Slot& s : m_slots)
-        s.set = 0;
-}
-
-// Takes each column at most once per row; a second value is refused until the flags are reset. A
-// length of 0 or null data is stored as length 0, which is the mark for NULL, so an empty text
-// reads back as NULL.
+        s.set = kSlotUnset;
+}
+
+// Takes each column at most once per row; a second value is refused until the row is written or
+// the flags are reset. A value loaded by GetFixedValue is no value of the new row and is simply
+// replaced. A length of 0 or null data is stored as length 0, which is the mark for NULL, so an
+// empty text reads back as NULL.
 bool CBinaryFileRowCache::SetColumnValue(int column, const void* data, uint32_t length) {
     if (!m_attached || column < 0 || column >= m_columnCount) return false;
     Slot& s = m_slots[size_t(column)];
-    if (s.set) return false;
+    if (s.set == kSlotGiven) return false;
     if (length == 0 || !data) {
         s.length = 0;
-        s.set = 1;
+        s.set = kSlotGiven;
         return true;
     }
     // The length table has 16 bits per column. Blobs are exempt because the record holds just
@@ -156,43 +168,46 @@
         if (length > s.fixedSize) return false;
         // A short value is padded with zeros and stored at full width: 2 bytes given for a 4-byte
         // type are stored with length 4.
-        std::memset(s.buffer, 0, s.fixedSize);
-        std::memcpy(s.buffer, data, length);
+        // The data may be this slot's own buffer, as GetFixedValue hands it out, so it is moved
+        // into place before the rest is cleared.
+        std::memmove(s.buffer, data, length);
+        std::memset(s.buffer + length, 0, s.fixedSize - length);
         s.length = static_cast<uint16_t>(s.fixedSize);
         break;
     }
-    s.set = 1;
-    return true;
-}
-
-// Packs the length table and then the values into m_record, and writes both in a single call.
-// Unset slots get length 0 first, since they may still hold a length from an earlier row.
+    s.set = kSlotGiven;
+    return true;
+}
+
+// Packs the length table and then the values into m_record, writes both in a single call and
+// leaves the record as the current row. Slots without a given value get length 0 first, since
+// they may still hold a length, or a loaded value, from an earlier row.
 bool CBinaryFileRowCache::WriteRowRecord() {
     if (!m_attached) return false;
     size_t total = size_t(m_columnCount) * 2;
     for (Slot& s : m_slots) {
-        if (!s.set) s.length = 0;
+        if (s.set != kSlotGiven) s.length = 0;
         total += s.length;
     }
+    // Without memory the given values stay in their slots, so the call can be repeated.
     if (!Reserve(m_record, total)) return false;
-    m_view = m_record.data(); // the buffer may have moved
-    BYTE* p = m_record.data();
-    for (const Slot& s : m_slots) {
-        Put16(p, s.length);
-        p += 2;
-    }
+    BYTE* record = m_record.data();
+    for (int i = 0; i < m_columnCount; ++i)
+        Put16(record + 2 * i, m_slots[size_t(i)].length);
+    // The offsets come from the finished table, exactly as for a record from the file. This also
+    // clears the flags before the write, so the next row can be filled even when this write fails.
+    TakeLengths(record);
     for (const Slot& s : m_slots) {
         if (s.length == 0) continue;
-        std::memcpy(p, s.buffer, s.length);
-        p += s.length;
-    }
-    // The flags are cleared before the write, so the next row can be filled even when this write
-    // fails.
-    ResetSetFlags();
-    try {
-        m_rowFile->Write(m_record.data(), static_cast<UINT>(total));
+        std::memcpy(record + s.offset, s.buffer, s.length);
+    }
+    m_view = record; // the buffer may have moved, or the last row was read from the file's memory
+    try {
+        m_rowFile->Write(record, static_cast<UINT>(total));
     } catch (CException* e) {
         e->Delete();
+        for (Slot& s : m_slots)
+            s.length = 0; // a record that is not in the file is no current row
         return false;
     }
     return true;
@@ -211,14 +226,15 @@
 
 // Offsets are running sums that start behind the table. With three columns of lengths 4, 0 and 3
 // the table takes 6 bytes, the values start at 6, 10 and 10, and the record is 13 bytes long.
-// Clearing the flag makes GetFixedValue copy anew for this record.
+// Serves records from the file and the one WriteRowRecord is packing. Clearing the flag makes
+// GetFixedValue copy anew for this record and SetColumnValue accept the next row's value.
 uint64_t CBinaryFileRowCache::TakeLengths(const BYTE* table) {
     uint64_t at = uint64_t(m_columnCount) * 2;
     for (int i = 0; i < m_columnCount; ++i) {
         Slot& s = m_slots[size_t(i)];
         s.length = Get16(table + 2 * i);
         s.offset = static_cast<uint32_t>(at);
-        s.set = 0;
+        s.set = kSlotUnset;
         at += s.length;
     }
     return at;
@@ -307,16 +323,17 @@
     return m_attached && ReadRowAt(m_rowFile->GetPosition());
 }
 
-// The value is copied on first use and the flag spares later calls the copy. The pointer is to the
-// slot's buffer, so its content changes once another row's value is loaded or set.
+// The value is copied on first use and the flag spares later calls the copy. A value given for a
+// row that is not written yet is in the buffer already and is returned from there. The pointer is
+// to the slot's buffer, so its content changes once another row's value is loaded or set.
 const BYTE* CBinaryFileRowCache::GetFixedValue(int column) {
     if (IsNull(column)) return nullptr;
     Slot& s = m_slots[size_t(column)];
     if (!s.buffer || s.length > s.fixedSize) return nullptr;
-    if (!s.set) {
+    if (s.set == kSlotUnset) {
         std::memset(s.buffer, 0, s.fixedSize);
         std::memcpy(s.buffer, m_view + s.offset, s.length);
-        s.set = 1; // loaded
+        s.set = kSlotLoaded;
     }
     return s.buffer;
 }
